The UTF-8 fuzzer stops at the first problem in its input. Whatever follows an early bad byte is never compared with the reference, so most of a typical mutated input goes unused. We want the comparison to carry on behind each invalid sequence until the input is used up or ends in an incomplete one. Text that stops right after an invalid sequence should be compared too, and an incomplete sequence should turn valid once its missing bytes are supplied. When a check fails, the report should also say where in the input the checked text starts.

LLVMFuzzerTestOneInput wraps the whole input in one string_view, calls velmora::findUtf8Problem and referenceProblem on it once each, and compares the two answers. If both find nothing it returns 0. Otherwise it compares kind, validUpTo, sequenceLength for an InvalidSequence, the validity of the prefix and the message, and then also returns 0. Nothing goes back for the bytes behind the reported sequence.

That is a real loss, because findUtf8Problem reports only the first problem of its text. A mutated input easily contains a byte that is invalid near its beginning, and from then on the length and content of the rest make no difference to what is checked. The fuzzer could only learn something about those bytes if a later mutation happened to repair the early ones.

Take the input FF 61 E2 82 41 F0. Under the present lines both functions should report an InvalidSequence with validUpTo 0 and sequenceLength 1 for the FF, the comparisons pass, and the run is over. The truncated E2 82 before the 41 and the lone F0 at the end are never judged, although they are the more interesting cases.

I want the entry point to walk the input. The existing comparisons move into a helper, checkedProblem, which takes a text and returns the problem that both sides agree on. The loop calls it on the input from offset onwards and, after an InvalidSequence, advances offset by validUpTo plus sequenceLength. That is how a decoder that substitutes a replacement character continues, so the maximal-subpart length now matters twice: it is compared directly, and it decides where the next round begins.

The alternative would be to restart one byte after each problem, or at every index of the input. Starting at every index would cover more suffixes, but on long valid text it would scan almost the same bytes again and again and become quadratic. Resuming behind the bad sequence keeps the work linear, since each round only scans up to its own problem, with a fixed number of passes. Inputs with many bad bytes do get slower than today, because every round that finds an invalid sequence also builds four messages, and I accept that for the extra comparisons.

Termination needs a look. The header promises that an invalid sequence has a length of at least 1, and checkedProblem has already compared sequenceLength with the reference before the loop uses it, so offset grows in every round that continues. An IncompleteSequence has no meaningful sequenceLength and reaches to the end of the text, so the loop breaks there. When an invalid sequence ends exactly at the end of the input, offset equals the size, substr yields an empty view, and the next call finds nothing.

With the new lines the same six bytes take three rounds. The first starts at offset 0 and sees the FF as before. The second starts at offset 1 with 61 E2 82 41 F0 and expects an InvalidSequence with validUpTo 1 and sequenceLength 2. The third starts at offset 4 with 41 F0 and expects an IncompleteSequence with validUpTo 1.

Walking also gives me good places to cut the text. After each invalid sequence I run checkedProblem once more on the text that ends right behind it. For the second round above that is 61 E2 82, which has to turn into an IncompleteSequence at 1, because the byte that made it invalid is gone. For a lone FF the cut text stays invalid with length 1. I ignore the return value of that call on purpose, since the comparisons inside the helper are the whole point.

The incomplete case deserves a check that goes beyond agreement with the reference. The header defines IncompleteSequence as text that ends inside a sequence that was valid so far, so supplying suitable bytes must make it valid. completeSequence fills in the missing bytes with either the lowest or the highest permitted values, taking the range of the second byte from classify and 0x80 to 0xBF for later ones. By Table 3-7 a lone F4 becomes F4 80 80 80 and F4 8F BF BF, and both must pass findUtf8Problem. Using both ends touches the limits where an off-by-one in a range would show. If the second byte is already present, it is kept and only the later bytes are added.

The failure report has to change with this. At present mismatch prints only what disagreed, which is enough while the checked text is always the whole input. Once a round can start anywhere, validUpTo and the message index are relative to that round's text, so mismatch takes the offset and prints it. For the completion checks I pass the start of the incomplete sequence itself. The signature is inside the anonymous namespace, so no other file can depend on it.

The calls to findUtf8Problem and utf8ProblemMessage stay within what the header declares, and a wholly valid input still gets one comparison and no further rounds. The six-byte input above makes a useful seed, together with a lone E0, F0 and F4 for the completion limits. What such seeds should pin down is that the walk reaches the last byte and that none of the added checks aborts on a correct implementation.

@@ -1,6 +1,8 @@
 // The UTF-8 check on text read from JavaScript, compared with a reference
 // written straight from Unicode's table of well-formed byte sequences
 // (Table 3-7) and its "maximal subpart" rule for the length of a bad sequence.
+// The comparison resumes behind each invalid sequence, so the bytes after an
+// early problem are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,20 @@
   return std::nullopt;
 }
 
+// `tail` is one incomplete sequence and nothing else. The missing bytes get the lowest or the
+// highest value allowed in their place, so F4 becomes F4 80 80 80 or F4 8F BF BF.
+std::string completeSequence(std::string_view tail, bool highest) {
+  const LeadByte lead = classify(static_cast<std::uint8_t>(tail[0]));
+  std::string completed(tail);
+  while (completed.size() <= static_cast<std::size_t>(lead.continuations)) {
+    const bool second = completed.size() == 1;
+    const std::uint8_t low = second ? lead.secondLow : 0x80;
+    const std::uint8_t high = second ? lead.secondHigh : 0xBF;
+    completed += static_cast<char>(highest ? high : low);
+  }
+  return completed;
+}
+
 std::string referenceMessage(const Utf8Problem& problem) {
   std::string message = "Failed to read utf8 string, ";
   switch (problem.kind) {
@@ -74,29 +90,57 @@
   return message;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "utf8 check disagrees with the reference: %s\n", what);
+// `offset` is where the checked text starts in the fuzzer's input, not where its problem lies.
+[[noreturn]] void mismatch(const char* what, std::size_t offset) {
+  std::fprintf(stderr, "utf8 check disagrees with the reference: %s, text from offset %zu\n", what,
+               offset);
   std::abort();
+}
+
+// The first problem of `text`, once the check and the reference agree on it in every respect.
+std::optional<Utf8Problem> checkedProblem(std::string_view text, std::size_t offset) {
+  const std::optional<Utf8Problem> found = velmora::findUtf8Problem(text);
+  const std::optional<Utf8Problem> expected = referenceProblem(text);
+
+  if (found.has_value() != expected.has_value()) mismatch("valid or not", offset);
+  // Past this point both optionals hold a value, which the dereferences of `expected` below rely
+  // on.
+  if (!found) return std::nullopt;
+  if (found->kind != expected->kind) mismatch("kind", offset);
+  if (found->validUpTo != expected->validUpTo) mismatch("validUpTo", offset);
+  if (found->kind == Utf8ProblemKind::InvalidSequence &&
+      found->sequenceLength != expected->sequenceLength)
+    mismatch("sequenceLength", offset);
+  // A check that needs no reference: everything before the reported index must pass on its own.
+  if (velmora::findUtf8Problem(text.substr(0, found->validUpTo))) mismatch("valid prefix", offset);
+  if (velmora::utf8ProblemMessage(*found) != referenceMessage(*expected))
+    mismatch("message", offset);
+  return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<Utf8Problem> found = velmora::findUtf8Problem(text);
-  const std::optional<Utf8Problem> expected = referenceProblem(text);
-
-  if (found.has_value() != expected.has_value()) mismatch("valid or not");
-  // Past this point both optionals hold a value, which the dereferences of `expected` below rely
-  // on.
-  if (!found) return 0;
-  if (found->kind != expected->kind) mismatch("kind");
-  if (found->validUpTo != expected->validUpTo) mismatch("validUpTo");
-  if (found->kind == Utf8ProblemKind::InvalidSequence &&
-      found->sequenceLength != expected->sequenceLength)
-    mismatch("sequenceLength");
-  // A check that needs no reference: everything before the reported index must pass on its own.
-  if (velmora::findUtf8Problem(text.substr(0, found->validUpTo))) mismatch("valid prefix");
-  if (velmora::utf8ProblemMessage(*found) != referenceMessage(*expected)) mismatch("message");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t offset = 0;
+  // Each round starts behind the invalid sequence of the last one. That sequence is at least one
+  // byte long, so the walk ends.
+  while (const std::optional<Utf8Problem> problem = checkedProblem(input.substr(offset), offset)) {
+    if (problem->kind == Utf8ProblemKind::IncompleteSequence) {
+      // It reaches to the end of the input, and supplying the missing bytes must make it valid.
+      const std::size_t start = offset + problem->validUpTo;
+      const std::string_view tail = input.substr(start);
+      if (velmora::findUtf8Problem(completeSequence(tail, false)))
+        mismatch("lowest completion", start);
+      if (velmora::findUtf8Problem(completeSequence(tail, true)))
+        mismatch("highest completion", start);
+      break;
+    }
+    // The same text cut right behind the invalid sequence: 61 E2 82 41 is invalid, 61 E2 82 only
+    // incomplete. The comparisons inside are all that is wanted here.
+    const std::size_t length = problem->validUpTo + problem->sequenceLength;
+    checkedProblem(input.substr(offset, length), offset);
+    offset += length;
+  }
   return 0;
 }
